The painted resizer bar colours are checked for a vertical bar only, so a horizontal bar could lose its hover or drag highlight without any test noticing. Check the idle, hovered and dragged centre-line colours for a horizontal bar as well, and make failures say which orientation broke.

ResizerBarBrightensWhenHoveredAndDragged paints a 5 by 100 image, passes true as the orientation argument in every call and reads pixel (2, 50). That pins the three centre-line colours for a vertical bar, but nothing in this test paints a horizontal one. If drawStretchableLayoutResizerBar ignored its orientation argument, or handled the mouse state only for vertical bars, these checks would still pass. A user dragging a horizontal divider would then see the wrong lines or no highlight.

The colours should not depend on the direction, because the look and feel describes one bar design with one set of mouse states. I therefore run the same three expectations for both orientations instead of writing a second test with its own copies of the colours. centrePixel takes the orientation, picks the image size from it and passes the image's own width and height to the drawing call, so the canvas and the arguments cannot disagree. A comparison of the two renderings with each other would be weaker, since both could be wrong in the same way.

The pixel that is read has to turn with the bar. In the vertical case it stays (2, 50) in a 5 by 100 image. In the horizontal case it is (50, 2) in a 100 by 5 image, where the centre line of a bar 5 thick should fill row 2 completely, just as it fills column 2 now. Keeping the thickness at 5 matters: an even thickness would put a line one pixel thick across two rows, and the alpha would no longer match.

With over and dragging both false, the present test expects 0x40EEEEDD from the vertical bar and asks nothing about the horizontal one; afterwards both must give that colour. With both flags true, both must give 0xBFFFFFEE. The tolerance of 4 stays, since the premultiplied rounding is the same. A SCOPED_TRACE names the orientation, because the assertion line alone would not tell which pass of the loop failed. The file's opening comment also has to mention both orientations.

@@ -3,7 +3,7 @@
  * one for the main editor and one for popup menus, are compared entry by entry, followed by the
  * kit's own colour record and some JUCE colour ids. Font requests must resolve to the embedded
  * faces whatever name they carry. Resizer bars are tested twice: first as a bare path, for
- * geometry, then painted, for the colour of each mouse state.
+ * geometry, then painted in both orientations, for the colour of each mouse state.
  */
 #include "shared/kit/QsLookAndFeel.h"
 
@@ -136,19 +136,24 @@
 {
     QsLookAndFeel lookAndFeel (QsLookAndFeel::getMainEditorColourScheme());
 
-    // In a 5-pixel-wide bar the centre line covers pixel column 2 exactly.
-    const auto centrePixel = [&] (bool over, bool dragging)
+    // In a bar 5 pixels thick the centre line covers pixel column 2 exactly, or pixel row 2 when
+    // the bar is horizontal.
+    const auto centrePixel = [&] (bool vertical, bool over, bool dragging)
     {
-        juce::Image image (juce::Image::ARGB, 5, 100, true);
+        juce::Image image (juce::Image::ARGB, vertical ? 5 : 100, vertical ? 100 : 5, true);
         juce::Graphics g (image);
-        lookAndFeel.drawStretchableLayoutResizerBar (g, 5, 100, true, over, dragging);
-        return image.getPixelAt (2, 50);
+        lookAndFeel.drawStretchableLayoutResizerBar (g, image.getWidth(), image.getHeight(), vertical, over, dragging);
+        return vertical ? image.getPixelAt (2, 50) : image.getPixelAt (50, 2);
     };
 
     // Pixels are stored premultiplied: a few units of rounding in the colour channels.
-    EXPECT_TRUE (qs::test::coloursClose (centrePixel (false, false), Colour (0x40EEEEDD), 4));
-    EXPECT_TRUE (qs::test::coloursClose (centrePixel (true, false), Colour (0x80EEEEDD), 4));
-    EXPECT_TRUE (qs::test::coloursClose (centrePixel (true, true), Colour (0xBFFFFFEE), 4));
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical bar" : "horizontal bar");
+        EXPECT_TRUE (qs::test::coloursClose (centrePixel (vertical, false, false), Colour (0x40EEEEDD), 4));
+        EXPECT_TRUE (qs::test::coloursClose (centrePixel (vertical, true, false), Colour (0x80EEEEDD), 4));
+        EXPECT_TRUE (qs::test::coloursClose (centrePixel (vertical, true, true), Colour (0xBFFFFFEE), 4));
+    }
 }
 
 } // namespace
